The find tests only search a log whose box has been trimmed. They do not cover a box that still shows the whole log, or stepping from the oldest shown line into the part not shown and back. Whole word has no positive case. For a match in the box, they check where the selection starts but not how far it reaches. F3 before anything was looked for, and F3 after the find box was closed, are also unchecked. Please cover these cases, so that a broken search or a wrong selection cannot pass unnoticed.

The present test drives one scenario. It fills the log with 1,000 numbered lines, asserts that the box was trimmed, and then takes a table of steps. Each step expects a status text for a match in the part not shown, a selection in the box, or a not-found text. That covers the hardest arrangement, but it leaves the plainest one, a box that shows everything, without any check.

The check of a match in the box is weaker than it looks. It compares the text from the selection's start on with `s.Box`, and `s.Box` is sometimes longer than what was typed: `line 0000099` has 12 characters and the expected `line 00000990` has 13. So the text compared runs past the end of the selection. A search that put a bare caret at the right place, or selected the whole line, would satisfy this comparison as well as a correct one.

The box holds the selection as a range, so the length can be checked directly. Reading it with `EM_EXGETSEL` and comparing `cpMax - cpMin` with the size of the wanted text settles it. For `line 0000099` the range has to be 12 units. A caret gives 0 and now fails, while the comparison with `line 00000990` still tells which line was reached. The needles are plain ASCII, so bytes of the wanted string and units of the box are the same count.

I put the three checks of a match in the box into one helper, `ExpectInBox`, because the new tests need them too. The check that the status bar is empty stays in the loop. The header of `LogFind` keeps a flag for whether the status bar shows a text of the search, so a match in the box probably clears only what an earlier search wrote. A first search that matches in the box might then leave the job's own status text standing, and I do not want a shared helper to claim otherwise.

The border between the part not shown and the box is where an off-by-one error would most likely hide. The present last steps stay among the lines numbered 00000990 and up, well inside the box. What is missing is a step from the box's oldest spew line up to the newest hidden one, and then down again.

The number of that oldest line should not be written down as a constant, since it depends on how the output arrived and when the trim came. I read it from the box instead: the first `line 00000` in the log's text, and the eight digits that follow the word and its space. If the box begins with `line 00000851`, `first` is 851, and the hidden neighbour expected is 850. The status text then has to name saved line `linesBefore + 1 + 850`, by the same formula that the loop already uses for the other hidden matches.

The crossing itself uses the needle `line 00000`, which every spew line contains. I first select the box's oldest line by its full number, then search upwards with the short needle, which must land on `first - 1` in the part not shown. F3 must then come back to the oldest line in the box. Going up first avoids having to build a zero-padded number for the hidden line.

The options need positive cases as well. In the present steps whole word appears only with `line 0000099`, which must not be found, so a whole-word search that never finds anything would pass. Searching for `line 00000995` as a whole word must select it in the box, and `line 00000005` with both options set must be told as hidden spew line 5. The cut-off `line 0000000` as a whole word must be found nowhere, which gives the hidden lines a negative case too.

For the box that shows everything, I open the window with its default bounds, which allow 20,000 lines, and run the same 1,000 lines. An assertion that `line 00000000 ` is still in the box guards that premise. Looking for `LINE 0000000` with match case must report not found. The same text without match case must select `line 00000000`, and F3 must go on to `line 00000001`. Shift+F3 twice must return to the first match and then go round to `line 00000009`, and one more F3 must come round to the first again.

Starting that test with a search that fails is deliberate. The not-found text is then on the status bar, and the existing steps already show that a match in the box after such a text leaves the bar empty. So I can expect an empty status there without assuming anything about what a first successful search does to the job's text.

F3 also has a second role. According to the comments in `LogFind`, it opens the find box while nothing has been looked for. The third test checks that no find box is there after the spew, presses F3, and expects one. Choosing Find... again must give the same window handle, because that command is documented to bring an open box to the front. After a search for `line 0000050` and Esc, F3 must select `line 00000501` with no find box returning, and Shift+F3 must go back to `line 00000500`.

Two small helpers keep the tests short. `Spew` runs the child and puts the caret at the box's end, which the first test does in separate lines today. `CloseFindBox` takes over the Esc sequence from the end of the first test unchanged, including the check that the box is gone. The new tests close the box as well, so no test leaves the find box open when its window is torn down.

I considered moving the whole step loop into the fixture, so that each test would be a table. The two new tests are short sequences whose interest lies in the order of keys and in the find box's window, and the table has no column for the latter. Direct calls read better there, and the loop keeps its trace text and its hidden-line formula where they are.

The file already calls `std::count`, and it gets `<algorithm>` only through the fixture's header, so I include it here directly. The opening comment has to mention the log whose box shows all of it, and the comment on `Step` has to say that the selection is the wanted text. None of the present steps or checks is dropped, and the program itself does not change.

@@ -1,12 +1,14 @@
 // Edit > Find... in the real window under Wine: the system's find box, F3
 // and Shift+F3, over a log whose box has been trimmed, so that the search
-// runs through the part the box no longer shows (the saved log) and the box.
+// runs through the part the box no longer shows (the saved log) and the box,
+// and over one whose box still shows all of it.
 #include <windows.h>
 #include <dlgs.h>
 #include <richedit.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
 class LogFindTest : public LogFixture {
  protected:
   enum class How { Box, F3, ShiftF3 };
-  // What a search is to show: a match in the box (the text from the
-  // selection's start on begins with Box), one in the part not shown (its
-  // spew line), or nothing.
+  // What a search is to show: a match in the box (the wanted text is
+  // selected, and the text from the selection's start on begins with Box),
+  // one in the part not shown (its spew line), or nothing.
   struct Step {
     How Press;
     const char* Wanted;  // typed into the find box (How::Box)
@@ -42,6 +44,12 @@
     int HiddenSpewLine;  // -1: not in the part not shown
   };
 
+  // Has the test child write lines 00000000 to 00000999 into the open
+  // window's log, and puts the caret at the box's end.
+  void Spew() {
+    RunChild("spew 64000");
+    SendMessageW(C(ctl::rtfOut), EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  }
   // Types Wanted into the find box with the options and presses Find Next.
   void FindWithBox(const Step& S) {
     SendMessageW(form_->Hwnd(), WM_COMMAND, MAKEWPARAM(menu::find, 0), 0);
@@ -76,6 +84,23 @@
     GetClientRect(box, &client);
     return at.y >= client.top && at.y < client.bottom;
   }
+  // Checks that a match of Wanted, no more and no less, is selected in the
+  // box and in view, and that the text from its start on begins with Line.
+  void ExpectInBox(const std::string& Line, const std::string& Wanted) const {
+    CHARRANGE range{};
+    SendMessageW(C(ctl::rtfOut), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(Selected().substr(0, Line.size()), Line);
+    EXPECT_EQ(static_cast<std::size_t>(range.cpMax - range.cpMin), Wanted.size());
+    EXPECT_TRUE(SelectionInView());
+  }
+  // Closes the find box with Esc through the window's loop.
+  void CloseFindBox() {
+    HWND box = FindBox(form_->Hwnd());
+    ASSERT_NE(box, nullptr);
+    PostMessageW(GetDlgItem(box, edt1), WM_KEYDOWN, VK_ESCAPE, 1);
+    PumpFor(form_.get(), 100);
+    EXPECT_EQ(FindBox(form_->Hwnd()), nullptr);
+  }
 };
 
 // 1,000 numbered lines through a box that keeps at most 200: the oldest are
@@ -89,10 +114,15 @@
   const std::string before = Log();
   // The saved log's lines before the spew: the start-up's, and the job's red line.
   const int linesBefore = static_cast<int>(std::count(before.begin(), before.end(), '\r')) + 1;
-  RunChild("spew 64000");  // lines 00000000 to 00000999
+  Spew();
   ASSERT_EQ(Log().rfind(utf8::FromUtf16(LogView::kTrimNote), 0), 0u) << "the box was not trimmed";
   ASSERT_EQ(Log().find("line 00000009 "), std::string::npos);
-  SendMessageW(C(ctl::rtfOut), EM_SETSEL, static_cast<WPARAM>(-1), -1);  // the caret at the end
+  // The oldest spew line the box still shows, and its number.
+  const std::string shown = Log();
+  const std::size_t at = shown.find("line 00000");
+  ASSERT_NE(at, std::string::npos);
+  const std::string firstShown = shown.substr(at, 13);
+  const int first = std::stoi(firstShown.substr(5));
 
   const Step steps[] = {
       // From the end, down: round to the log's start, which the box no longer shows.
@@ -108,6 +138,14 @@
       {How::Box, "line 0000099", false, false, true, "line 00000990", -1},
       {How::F3, nullptr, false, false, true, "line 00000991", -1},
       {How::Box, "line 0000099", true, false, false, "line 00000990", -1},
+      // Whole words are found in the box and, with the case, in the part not shown.
+      {How::Box, "line 00000995", false, true, true, "line 00000995", -1},
+      {How::Box, "line 00000005", true, true, true, nullptr, 5},
+      {How::Box, "line 0000000", false, true, true, nullptr, -1},
+      // Over the border between the box and the part not shown, up and down.
+      {How::Box, firstShown.c_str(), false, false, true, firstShown.c_str(), -1},
+      {How::Box, "line 00000", false, false, false, nullptr, first - 1},
+      {How::F3, nullptr, false, false, true, firstShown.c_str(), -1},
   };
   std::string wanted;
   for (const Step& s : steps) {
@@ -121,18 +159,59 @@
       EXPECT_EQ(Status(),
                 LogFind::FoundHiddenText(wanted, static_cast<std::uint64_t>(linesBefore + 1 + s.HiddenSpewLine)));
     } else if (s.Box) {
-      EXPECT_EQ(Selected().substr(0, std::string(s.Box).size()), s.Box);
-      EXPECT_TRUE(SelectionInView());
+      ExpectInBox(s.Box, wanted);
       EXPECT_EQ(Status(), "");
     } else {
       EXPECT_EQ(Status(), LogFind::NotFoundText(wanted));
     }
   }
-  // The find box closes with Esc through the window's loop.
+  CloseFindBox();
+}
+
+// The same lines in a box that keeps them all: the search goes round within
+// the box, both ways.
+TEST_F(LogFindTest, FindGoesRoundWithinABoxThatShowsTheWholeLog) {
+  Open();
+  Spew();
+  ASSERT_NE(Log().find("line 00000000 "), std::string::npos) << "the box was trimmed";
+  const std::string wanted = "LINE 0000000";
+  FindWithBox({How::Box, wanted.c_str(), true, false, true, nullptr, -1});
+  EXPECT_EQ(Status(), LogFind::NotFoundText(wanted));
+  FindWithBox({How::Box, wanted.c_str(), false, false, true, "line 00000000", -1});
+  ExpectInBox("line 00000000", wanted);
+  EXPECT_EQ(Status(), "");
+  PressF3(false);
+  ExpectInBox("line 00000001", wanted);
+  PressF3(true);
+  ExpectInBox("line 00000000", wanted);
+  PressF3(true);  // up from the first match: round to the last
+  ExpectInBox("line 00000009", wanted);
+  PressF3(false);  // and down from the last: round to the first
+  ExpectInBox("line 00000000", wanted);
+  CloseFindBox();
+}
+
+// F3 opens the find box while nothing has been looked for; after a search it
+// goes on from the last match, also with the find box closed.
+TEST_F(LogFindTest, F3OpensTheFindBoxOnlyBeforeTheFirstSearch) {
+  Open();
+  Spew();
+  ASSERT_EQ(FindBox(form_->Hwnd()), nullptr);
+  PressF3(false);
   HWND box = FindBox(form_->Hwnd());
   ASSERT_NE(box, nullptr);
-  PostMessageW(GetDlgItem(box, edt1), WM_KEYDOWN, VK_ESCAPE, 1);
-  PumpFor(form_.get(), 100);
+  // Find... with the box open opens no second one.
+  SendMessageW(form_->Hwnd(), WM_COMMAND, MAKEWPARAM(menu::find, 0), 0);
+  EXPECT_EQ(FindBox(form_->Hwnd()), box);
+
+  const std::string wanted = "line 0000050";
+  FindWithBox({How::Box, wanted.c_str(), false, false, true, "line 00000500", -1});
+  ExpectInBox("line 00000500", wanted);
+  CloseFindBox();
+  PressF3(false);
+  ExpectInBox("line 00000501", wanted);
+  PressF3(true);
+  ExpectInBox("line 00000500", wanted);
   EXPECT_EQ(FindBox(form_->Hwnd()), nullptr);
 }
 
